In some locales the medium date starts with text that belongs to the weekday. The long format "dddd 'den' d. MMMM yyyy" loses its weekday but keeps "den", and one that puts the Arabic comma after the weekday yields a date that begins with that comma. The same leftover comma appears when the weekday stands between other fields. Users see these fragments beside photos and frames. A date whose long format begins with the weekday should begin with its first real field, and the Arabic, Ethiopic and Myanmar commas should count as separators like the ASCII one.

The medium date is derived from the locale's long format by dropping the weekday and shortening the full month name. When the loop meets a run of three or more "d" letters, it skips the run and then skips characters for as long as isFieldSeparator accepts them. That predicate knows the ASCII space and comma, U+00A0, U+3001 and U+FF0C. Anything else after the weekday is treated as part of the date and ends up in the result.

This is wrong in two ways. First, the predicate misses the commas of several scripts, so an Arabic comma (U+060C) directly after the weekday stops the skipping at once. Second, the loop has no idea that a word may tie the weekday to the date. A quoted literal after the weekday goes to the quote branch on the next pass, which copies it whole because it normally protects words inside the date.

Take "dddd 'den' d. MMMM yyyy", which is probably what a Danish locale supplies. Today "dddd" and the following space are skipped, 'den' is copied, and the pattern becomes "'den' d. MMM yyyy", so the date opens with a stray "den". With the new code, result is still empty when the weekday is met, so the space, the literal and the space after it are all skipped, and the pattern is "d. MMM yyyy". For "dddd", U+060C, then " d MMMM yyyy", the present result begins with U+060C and a space, while the new result is "d MMM yyyy".

Adding characters to isFieldSeparator alone would cure the comma but not the word. Listing known words such as "den" would tie the code to particular languages and break with the next one. The position of the weekday is a better signal: if nothing has been written to result yet, the text between the weekday and the next pattern letter joins the two, and it has no purpose once the weekday is gone. This also covers joining text in a non-Latin script that is not quoted, since isPatternLetter accepts only ASCII letters.

That rule must not apply when the weekday comes later. A literal after a weekday in the middle may belong to the next field, so there I keep skipping separators only. This is where the wider predicate matters: in "yyyy", U+060C, " dddd", U+060C, " d MMMM", the second comma is kept today and the result has two commas in a row, whereas afterwards it has one. I add the Ethiopic comma U+1363 and the Myanmar sign U+104A for the same reason. The same predicate probably also trims separators from the end of the finished pattern when the weekday comes last, which still has to be checked.

Skipping to the next field must respect quotes, because the letters inside 'den' would otherwise look like pattern letters and stop the loop in the middle of the literal. The quote branch already computes where a literal ends, including an unclosed quote that runs to the end of the format. I move that calculation into a small helper, literalEnd, and use it in both places, so both read quotes by the same rule.

The rule has a cost. A format that introduces the day with its own word, such as "dddd, 'ngày' dd", loses that word as well, and an opening bracket before the first field would go too. I accept this, because the day number reads correctly without its word and a bracketed date after a weekday is unlikely. For "dddd, MMMM d, yyyy" the skipped text is the same comma and space as today, so the result stays "MMM d, yyyy".

The frames section and the command line both show deviceRegisteredAt, which is documented as "Added " followed by dateOnly, so the correction reaches them without any change there. A test should call setLocaleForTesting with a Danish and an Arabic locale and check that dateOnly starts with its first date field, while en_US still gives "Mar 1, 2026". The exact month abbreviations depend on the locale data that Qt ships, so for those two locales I would check the start of the text rather than the whole of it.

@@ -40,14 +40,36 @@
 
 bool isFieldSeparator(QChar c)
 {
-    // Besides the ASCII space and comma, three non-ASCII characters count as separators, so they
-    // are dropped after a weekday too.
-    return c == u' ' || c == u',' || c == QChar(0x00A0) || c == QChar(0x3001) || c == QChar(0xFF0C);
+    // Besides the ASCII space and comma, the no-break space and the commas of other scripts count
+    // as separators, so they are dropped after a weekday too.
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case 0x00A0: // no-break space
+    case 0x060C: // Arabic comma
+    case 0x104A: // Myanmar little section, used as a comma
+    case 0x1363: // Ethiopic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index just past the quoted literal that opens at `open`; the end of the
+// format when the quote is never closed.
+qsizetype literalEnd(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    return close < 0 ? format.size() : close + 1;
 }
 
 // Qt offers long and short dates only. The medium date is the long one
 // without the weekday and with abbreviated month names: "dddd, MMMM d, yyyy"
-// becomes "MMM d, yyyy", "dddd d MMMM yyyy" becomes "d MMM yyyy".
+// becomes "MMM d, yyyy", "dddd d MMMM yyyy" becomes "d MMM yyyy". Words that
+// join a leading weekday to the date go with it: "dddd 'den' d. MMMM yyyy"
+// becomes "d. MMM yyyy".
 QString mediumDateFormat(const QLocale &locale)
 {
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
@@ -60,8 +82,7 @@
         // an unclosed quote copies the rest of the format.
         if (c == u'\'') {
             // A quoted literal, copied through its closing quote.
-            const qsizetype close = longFormat.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
+            const qsizetype end = literalEnd(longFormat, i);
             result += QStringView(longFormat).mid(i, end - i);
             i = end;
             continue;
@@ -78,10 +99,18 @@
         // Traced: "dddd, MMMM d, yyyy" skips "dddd" and the ", " after it, turns "MMMM" into "MMM"
         // and copies the rest, giving "MMM d, yyyy".
         if (c == u'd' && run >= 3) {
-            // The weekday goes, with the separators that follow it.
             i += run;
-            while (i < n && isFieldSeparator(longFormat.at(i)))
-                ++i;
+            if (result.isEmpty()) {
+                // A leading weekday goes with all text up to the next field, quoted or not: that
+                // text only joins the weekday to the date.
+                while (i < n && !isPatternLetter(longFormat.at(i)))
+                    i = longFormat.at(i) == u'\'' ? literalEnd(longFormat, i) : i + 1;
+            } else {
+                // A later weekday goes with the separators that follow it; a literal there may
+                // belong to the next field.
+                while (i < n && isFieldSeparator(longFormat.at(i)))
+                    ++i;
+            }
             continue;
         }
         // Only the four-letter full month becomes "MMM"; "M", "MM" and "MMM" pass unchanged, as do
